The table of refused calls leaves gaps where a server could misread a size without any test noticing. A negative count or length is not sent inside a field the server has to skip, nor as a method name's length after the version word. Lists and maps in known fields, skipped lists and strings, and method names are tried with huge numbers but not with the first one past the limit. Deep nesting is tried with structs and lists but not with maps. Please cover these, with the refusal type each should get, keeping the existing cases as they are.

The entries for skipped fields all expect SIZE_LIMIT today. The skipped list is sent with 2^30, the skipped string with 2^31 - 1, and the skipped map with 2^30 and with one past kMaxContainerSize. None of them carries a negative word, although the sign check is a separate refusal with its own type, NEGATIVE_SIZE. The versioned method name has the same gap, because its entry sends kLargest.

The gap matters most in a skipped field. No generated reader knows the field, so the server has to walk over the payload by its announced size. If the count word INT32_MIN were taken as unsigned there, it would mean 2147483648 elements. An entry that sends 2^30 cannot reveal that mistake, because 2^30 reads the same as signed and as unsigned.

The second weakness is distance from the limit. The last SettingsMap entry announces 100 million entries, while kMaxContainerSize is 1024. A server that wrongly accepted 1025 or even 5000 entries would still refuse 100 million, so that entry says little about where the refusal begins. SkippedMapContainerLimitPlus1 already does this properly for one shape, and I follow its form for settingsMap, modeList, resolutionList and skippedList. The string side gets the same treatment with kMaxStringSize + 1 for the skipped string and for both forms of the method name.

Two examples show the difference. For skippedList, the present entry passes 1073741824 and expects SIZE_LIMIT. The new ones pass -2147483648, expecting NEGATIVE_SIZE, and 1025, expecting SIZE_LIMIT. For methodName, the present entry passes 2147483647. The new ones pass -2147483648, again expecting NEGATIVE_SIZE, and 65537, which is one more than the 64 KiB string limit. I derive both limit cases from the constants instead of writing the numbers out, so they follow a deliberate change of a limit. What they catch is a comparison that is off by one, or a protocol that is built with a looser limit than the constant.

The unversioned method name gets a limit case but no negative one, and that asymmetry needs a comment. Without the version word, the first word of the message is the name's length. The version word 0x80010001 is itself negative as a signed 32-bit value, so a negative first word is taken for a version word and not for a length. The refusal would then concern the version, which is not what this table is about.

For nesting, NestedStructs100000 and NestedLists100000 both expect DEPTH_LIMIT, but a map recurses through its key and its value, which is a path of its own. I add a builder that opens an unknown map field and then writes map headers, each announcing a single entry whose key is again a map. The key comes first on the wire, so the next header is that key and the value is never reached. Nesting through the value would require a complete key before each level and would make the bytes harder to follow. A count of 1 keeps every header far below the container limit, so depth is the thing being refused.

I considered generating the combinations of shape and number in a loop. That would shorten the table, but each row would lose its visible pairing of number and refusal, and the names used in gtest output would have to be assembled at run time. Plain rows that reuse the existing builders fit better, and nested maps are the one shape that needs a new builder.

Both LimitsTest.cpp and ServerTest.cpp instantiate their suites from announcements(), so each new row runs in both without any change there. The names must stay unique, and they do. The new expectations should hold already, since skipped fields probably go through the same size checks as known ones, but both suites still have to be run to confirm it.

@@ -111,7 +111,8 @@
     return Wire().i32(static_cast<int32_t>(0x80010001)).i32(length).raw("List").bytes();
 }
 
-// Old-style header without the version word: the first word is the name's length.
+// Old-style header without the version word: the first word is the name's length. It has no
+// negative case in the table, because a negative first word is taken for the version word.
 std::string unversionedMethodName(int32_t length)
 {
     return Wire().i32(length).raw("List").bytes();
@@ -138,8 +139,20 @@
     return unknownField(payload);
 }
 
+std::string nestedMaps(int depth)
+{
+    Wire payload;
+    payload.field(T_MAP, 9);
+    // Each map header announces one entry whose key is again a map, so the next header is that
+    // key, and the chain nests depth maps without reaching a value.
+    for (int i = 0; i < depth; ++i)
+        payload.map(T_MAP, T_I32, 1);
+    return unknownField(payload);
+}
+
 // Each entry gives a name for gtest output, the service to send to, a request builder and the
-// refusal expected.
+// refusal expected. The LimitPlus1 entries send the smallest number that is too large, which a
+// comparison off by one would let through while it still refused the huge ones.
 const std::vector<Announcement> kAnnouncements = {
     {"ModeList2Pow31", Service::Manager, [] { return modeList(kMinusTwoToThe31); },
      TProtocolException::NEGATIVE_SIZE},
@@ -165,6 +178,12 @@
      TProtocolException::SIZE_LIMIT},
     {"SettingsMap100Million", Service::Config, [] { return settingsMap(kHundredMillion); },
      TProtocolException::SIZE_LIMIT},
+    {"ModeListContainerLimitPlus1", Service::Manager,
+     [] { return modeList(kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"ResolutionListContainerLimitPlus1", Service::Manager,
+     [] { return resolutionList(kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"SettingsMapContainerLimitPlus1", Service::Config,
+     [] { return settingsMap(kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
     {"String4GiB", Service::Manager, [] { return authCode(-1); },
      TProtocolException::NEGATIVE_SIZE},
     {"String2GiB", Service::Manager, [] { return authCode(kMinusTwoToThe31); },
@@ -181,16 +200,34 @@
      TProtocolException::SIZE_LIMIT},
     {"SkippedList2Pow30", Service::Manager, [] { return skippedList(kTwoToThe30); },
      TProtocolException::SIZE_LIMIT},
+    {"SkippedList2Pow31", Service::Manager, [] { return skippedList(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedListContainerLimitPlus1", Service::Manager,
+     [] { return skippedList(kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
     {"SkippedString2Pow31Minus1", Service::Manager, [] { return skippedString(kLargest); },
      TProtocolException::SIZE_LIMIT},
+    {"SkippedString2Pow31", Service::Manager, [] { return skippedString(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedStringLimitPlus1", Service::Manager, [] { return skippedString(kMaxStringSize + 1); },
+     TProtocolException::SIZE_LIMIT},
+    {"SkippedMap2Pow31", Service::Config, [] { return skippedMapInGetAll(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
     {"SkippedMap2Pow30", Service::Config, [] { return skippedMapInGetAll(kTwoToThe30); },
      TProtocolException::SIZE_LIMIT},
     {"SkippedMapContainerLimitPlus1", Service::Config,
      [] { return skippedMapInGetAll(kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
     {"MethodName2Pow31Minus1", Service::Manager, [] { return methodName(kLargest); },
      TProtocolException::SIZE_LIMIT},
+    {"MethodName2Pow31", Service::Manager, [] { return methodName(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"MethodNameLimitPlus1", Service::Manager, [] { return methodName(kMaxStringSize + 1); },
+     TProtocolException::SIZE_LIMIT},
     {"UnversionedMethodName2Pow30", Service::Config,
      [] { return unversionedMethodName(kTwoToThe30); }, TProtocolException::SIZE_LIMIT},
+    {"UnversionedMethodNameLimitPlus1", Service::Config,
+     [] { return unversionedMethodName(kMaxStringSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"NestedMaps100000", Service::Manager, [] { return nestedMaps(100000); },
+     TProtocolException::DEPTH_LIMIT},
     {"NestedStructs100000", Service::Manager, [] { return nestedStructs(100000); },
      TProtocolException::DEPTH_LIMIT},
     {"NestedLists100000", Service::Manager, [] { return nestedLists(100000); },
